When the equalizer's response misses the sliders' curve, ExpectResponseOfSliders reports a separate failure for each third-octave frequency in each channel. One fault across the whole range buries the log, while one at a single frequency does not show how its neighbours measured. The message also omits the sample rate, the slider settings and the input's level. A channel that misses should fail once, with its whole measured response beside the curve and that context, and with a hint when the input's spectrum is not flat. What passes, what fails and the returned deviation must stay the same.

ExpectResponseOfSliders measures and judges in the same loop. For each channel and each third-octave frequency it picks the nearest bin, takes the transform of After over that of Before in dB, asks Curve for the gain at that bin's own frequency, and hands the pair to EXPECT_NEAR with 1.0 as the allowed distance. The numbers are sound. The trouble is that each comparison reports on its own, so the response as a whole never appears anywhere.

Take an equalizer that leaves the samples untouched while every slider is at 180. The curve asks for 18 dB everywhere, the measured gain is 0 dB, and the deviation is -18 dB at every frequency. At 44100 Hz there are close to thirty third-octave frequencies between 20 Hz and 0.9 times the Nyquist frequency, so a stereo file gives nearly sixty failures for one fault, for one case in one format. Both test programs run a whole table of cases through this function, and the same fault repeats for each of them.

The opposite fault is reported too thinly. If only the bin near 1000 Hz is off by 1.4 dB, the log holds a single line for that frequency. It does not say whether the neighbouring frequencies lie at 0.9 dB or at zero, although that is the first thing I would want to know, because it separates a band that is slightly too wide from a wrong gain. The passing measurements have been computed by then, but they are thrown away.

The message also lacks the context needed to read it. It names Road, the channel and the frequency, but neither the sample rate nor the gains the curve was built from. For a preset, the slider positions are read back from the dialog, so the case's name does not reveal them either.

I therefore want to separate measuring from judging. MeasureChannel collects one TResponsePoint per frequency, holding the frequency, the level before, the gain asked for and the gain measured. ExpectResponseOfSliders then counts the points that miss, makes one expectation per channel out of that count, and streams a table of all the points when it fails. Streaming into EXPECT_EQ evaluates its operands only on failure, so a passing run builds no text.

One alternative is to keep EXPECT_NEAR and stop at the first miss. That would shorten the log, but it would hide even more of the response. Another is to keep every EXPECT_NEAR and add the table on top, which leaves the flood in place. One failure for the whole call would be shorter still, but I prefer one per channel, because the channels carry different sequences and a fault in only one of them is a finding in itself.

The verdict must not move. EXPECT_NEAR accepts a distance that is less than or equal to its limit and rejects one that is not a number, because that comparison is then false. I write Misses as the negation of "less than or equal to ToleranceDb", so exactly 1.0 dB still passes, and a bin that is silent both before and after, whose ratio is not a number, still fails. Testing for "greater than" instead would quietly accept that last case.

The returned deviation has to stay the same too, since the callers feed it to Worst.Note for their logs. I keep the order of channels first and frequencies second, and I keep the strict comparison of absolute values, so a tie still goes to the earlier point. The deviation remains measured less asked, with its sign. A deviation that is not a number still does not replace the worst one, exactly as in the present comparison.

The level before deserves its own column because it checks the input. The noise has a flat spectrum, so each line of the table should show the same level there. Dividing the magnitude of a bin by the square root of Period + 1 gives back the amplitude of the plus and minus ones, which is about -34 dB for samples scaled to the range from -1 to 1. If the samples use another scale, the column shows another number, but it is still the same number on every line.

This also gives a cheap hint about a misuse of the checker. The comment at the top says that it has to be given the rate the file was written at. With a rate that leads to another period, the transform no longer covers one whole period and the levels before scatter, so the failure looks like an equalizer fault although it is not one. When those levels differ by more than ToleranceDb, the report says so. It cannot recognise a wrong rate that happens to share the period, and it only explains a failure; it never causes one.

For the untouched stereo file above, the new form gives two failures instead of nearly sixty. Each one says how many of the frequencies are not within 1 dB, at 44100 Hz, then lists the twelve sliders at +18.0 dB, and then shows rows with 18.00 asked, 0.00 measured and -18.000 as the deviation. In the case of the single bad bin, there is one failure, one marked row, and the neighbours' deviations directly above and below it.

The choice of bin stays as it is. For 1000 Hz at a rate of 8000, the value 1023.875 still rounds to bin 1024, and the curve is still asked for its gain at about 1000.12 Hz rather than at the nominal 1000 Hz. The table prints the bin's own frequency with one decimal, so that row reads 1000.1. I print deviations with three decimals, because 1.004 rounded to two decimals would appear as 1.00 with a mark beside it, which would look like a contradiction.

The list of sliders comes from the same gains that the curve is built from, so I keep them in a variable instead of passing the result of EqualizerGains straight to the constructor. A gain is the slider position divided by 100, and its dB value is ten times that, so 180 prints as +18.0. The guards ahead of this stay untouched: the count of twelve, the equal sizes and the early return for buffers that are too short. They decide whether there is anything to measure at all, which is a different question from how a miss is reported.

The cases to pin down are a deviation of exactly 1.0 dB, a bin that is silent on both sides, and a failing channel beside a passing one, where only the failing channel should report. The tests that use this function already cover the passing side, since their verdicts rest on the same arithmetic and the same limit. Two comments need to follow the change: the one at the top should mention the table, and the one in Bin, which speaks of the std::abs of its callers, should name MeasureChannel.

@@ -1,8 +1,10 @@
 /*
  * Writes noise of a known period, sets up the equalizer dialog and measures what came out against
  * the dialog's own sliders. WriteProbeWav makes the input; after the equalizer has run,
- * ExpectResponseOfSliders takes the samples before and after and compares their transforms bin by
- * bin. Both derive the period from the sample rate through SequenceFor, so the checker has to be
+ * ExpectResponseOfSliders takes the samples before and after and compares their transforms at the
+ * bins nearest the third-octave frequencies. A channel that misses the curve fails once, with a
+ * table of its whole response. Both functions derive the period from the sample rate through
+ * SequenceFor, so the checker has to be
  * given the rate the file was written at. The slider positions EnterEqualizerCase returns are what
  * the expected curve is built from.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -66,6 +69,9 @@
 
 constexpr double Level = 0.02;  // -34 dBFS
 
+// The farthest the measured response may lie from the sliders' curve.
+constexpr double ToleranceDb = 1.0;
+
 // The third-octave frequencies from 20 Hz to 0.9 x the Nyquist frequency.
 std::vector<double> ThirdOctaves(int Rate) {
   std::vector<double> Hz;
@@ -87,7 +93,7 @@
   size_t Turn = 0;
   for (int N = 0; N < Period; ++N) {
     // Starting at Period / 2 the last frame read is below 2 * Period, so the samples must hold two
-    // whole periods. The later start only turns the phase, which the callers' std::abs drops.
+    // whole periods. The later start only turns the phase, which std::abs in MeasureChannel drops.
     Sum += double(S[size_t(Period / 2 + N) * size_t(Channels) + size_t(Channel)]) * Turns[Turn];
     // Turn is N * Bin modulo Period, kept by adding so that no large product is formed: at 96000
     // Hz the product would pass the range of an int. One subtraction is enough as long as Bin is
@@ -96,6 +102,71 @@
     if (Turn >= size_t(Period)) Turn -= size_t(Period);
   }
   return Sum;
+}
+
+// The response of one channel at one frequency, all levels and gains in dB.
+struct TResponsePoint {
+  double Hz;
+  double Before;    // the input's level there: about -34 with samples from -1 to 1
+  double Asked;     // the gain of the sliders' curve
+  double Measured;  // the gain found, after over before
+
+  double Deviation() const { return Measured - Asked; }
+  // Negated so that a deviation that is not a number (a bin silent before and after) misses too.
+  bool Misses() const { return !(std::fabs(Deviation()) <= ToleranceDb); }
+};
+
+// One channel's response at the bin nearest each third-octave frequency, by rising frequency.
+std::vector<TResponsePoint> MeasureChannel(const std::vector<float>& Before, const std::vector<float>& After,
+                                           int Channels, int Channel, int Rate, const dsp::TEqualizerCurve& Curve,
+                                           const std::vector<std::complex<double>>& Turns) {
+  const int Period = PeriodOf(Rate);
+  // The magnitude that every bin but the lowest has for a sequence of +1 and -1.
+  const double Flat = std::sqrt(Period + 1.0);
+  std::vector<TResponsePoint> Points;
+  for (double Hz : ThirdOctaves(Rate)) {
+    // Rounds to a whole bin, where the periodic noise has its energy, and asks the curve for the
+    // gain at that bin's own frequency. For 1000 Hz at a rate of 8000: 1023.875 becomes bin
+    // 1024, which lies at about 1000.12 Hz.
+    const int K = int(std::lround(Hz * Period / Rate));
+    const double At = double(K) * Rate / Period;
+    const double In = std::abs(Bin(Before, Channels, Channel, Period, K, Turns));
+    const double Out = std::abs(Bin(After, Channels, Channel, Period, K, Turns));
+    Points.push_back({At, 20 * std::log10(In / Flat), Curve.GainDb(At), 20 * std::log10(Out / In)});
+  }
+  return Points;
+}
+
+// The gains the sliders ask for, each after its band's frequency.
+std::string SlidersText(const std::vector<float>& Gains) {
+  std::string Text = "sliders in dB:";
+  for (size_t I = 0; I < Gains.size(); ++I) {
+    char Part[64];
+    // A gain is the slider position / 100, so ten times the gain is its dB value.
+    std::snprintf(Part, sizeof Part, "%s %g Hz %+.1f", I ? "," : "", double(EqualizerFrequencies[I]),
+                  10 * double(Gains[I]));
+    Text += Part;
+  }
+  return Text + "\n";
+}
+
+// A line for every point, those that miss the curve marked at the end. Points must not be empty.
+std::string ResponseText(const std::vector<TResponsePoint>& Points) {
+  std::string Text = "      Hz   before    asked measured deviation\n";
+  for (const TResponsePoint& P : Points) {
+    char Line[128];
+    std::snprintf(Line, sizeof Line, "%8.1f %8.1f %8.2f %8.2f %+9.3f%s\n", P.Hz, P.Before, P.Asked, P.Measured,
+                  P.Deviation(), P.Misses() ? "  <" : "");
+    Text += Line;
+  }
+  // The noise has one level at every bin of its own period. Levels that differ mean that the
+  // samples are something else or that the rate given leads to another period.
+  const auto [Low, High] =
+      std::minmax_element(Points.begin(), Points.end(),
+                          [](const TResponsePoint& A, const TResponsePoint& B) { return A.Before < B.Before; });
+  if (!(High->Before - Low->Before <= ToleranceDb))
+    Text += "the level before is uneven: not the noise WriteProbeWav makes at this rate\n";
+  return Text;
 }
 
 }  // namespace
@@ -180,26 +251,27 @@
     return Worst;
   int32_t Positions[12];
   for (size_t I = 0; I < 12; ++I) Positions[I] = Sliders[I];
-  const dsp::TEqualizerCurve Curve(EqualizerGains(Positions), EqualizerFrequencies);
+  const std::vector<float> Gains = EqualizerGains(Positions);
+  const dsp::TEqualizerCurve Curve(Gains, EqualizerFrequencies);
   // One turn of the unit circle in Period steps, computed once and shared by all channels and
   // frequencies.
   std::vector<std::complex<double>> Turns(static_cast<size_t>(Period));
   for (int N = 0; N < Period; ++N) Turns[size_t(N)] = std::polar(1.0, -2 * M_PI * N / Period);
-  for (int Channel = 0; Channel < Channels; ++Channel)
-    for (double Hz : ThirdOctaves(Rate)) {
-      // Rounds to a whole bin, where the periodic noise has its energy, and asks the curve for the
-      // gain at that bin's own frequency. For 1000 Hz at a rate of 8000: 1023.875 becomes bin
-      // 1024, which lies at about 1000.12 Hz.
-      const int K = int(std::lround(Hz * Period / Rate));
-      const double At = double(K) * Rate / Period;
-      const double Db = 20 * std::log10(std::abs(Bin(After, Channels, Channel, Period, K, Turns)) /
-                                        std::abs(Bin(Before, Channels, Channel, Period, K, Turns)));
-      const double Asked = Curve.GainDb(At);
-      EXPECT_NEAR(Db, Asked, 1.0) << Road << ", channel " << Channel << " at " << At << " Hz";
-      // Compared by size but stored with its sign, so a log shows whether the response was too
-      // loud or too soft.
-      if (std::fabs(Db - Asked) > std::fabs(Worst.Db)) Worst = {Db - Asked, At};
-    }
+  for (int Channel = 0; Channel < Channels; ++Channel) {
+    const std::vector<TResponsePoint> Points = MeasureChannel(Before, After, Channels, Channel, Rate, Curve, Turns);
+    const auto Missed =
+        std::count_if(Points.begin(), Points.end(), [](const TResponsePoint& P) { return P.Misses(); });
+    // One failure for the whole channel: the points that hold tell as much about a fault as those
+    // that miss. The texts are only made when it fails.
+    EXPECT_EQ(0, Missed) << Road << ", channel " << Channel << ", " << Rate << " Hz: " << Missed << " of "
+                         << Points.size() << " frequencies are not within " << ToleranceDb
+                         << " dB of the sliders' curve\n"
+                         << SlidersText(Gains) << ResponseText(Points);
+    // Compared by size but stored with its sign, so a log shows whether the response was too
+    // loud or too soft.
+    for (const TResponsePoint& P : Points)
+      if (std::fabs(P.Deviation()) > std::fabs(Worst.Db)) Worst = {P.Deviation(), P.Hz};
+  }
   return Worst;
 }
 
